When a lease renewal finds that the router's outside address has changed, the game keeps offering players the old one, which no longer reaches this machine. It should report the new address, redraw promptly and write a line about it to standard error.

A renewal calls `way->open` again, and `PortWay` documents its `outside` as what the last open learnt. The present loop reacts only when that call returns something other than `Asked::kOpened`: it writes a line and sets `way->granted` for a retry. After a successful renewal it does nothing, so a fresh `way->outside` stays in the way object. The owner reads `shared->outside`, which is probably set only when the port first opens; that has to be checked. The waiting screen builds its "From the internet" text from `outsideAddress()`, so a stale value there sends players to the wrong place.

I put the comparison in a small helper, `takeNewAddress`, which holds the shared mutex while it compares and stores, because the owner reads the address from another thread. The helper returns whether there is news, so the trace and `Platform::wakeMain()` run after the lock is released. Making the accessors read the way object directly would be worse, since `open` may write to it during a renewal without that mutex. Waking the main thread matters because it may be asleep and would otherwise redraw only at its next unrelated event.

Suppose `shared.outside` is 0x01020304 and a successful renewal leaves 0x01020305 in `way->outside`. Today nothing in the success case carries the new value over. With the change, it is stored, one line names it in dotted form, and the main thread wakes. If the renewal learns 0x01020304 again, the helper returns false and the loop stays as quiet as now. A learnt value of 0 probably means the router named no address, so the known one is kept. When the owner has given the mapping up during the renewal, `wanted` is false and neither the line nor the wake follows.

A failed renewal keeps its own branch, so its message and retry are unchanged and its `outside` is not trusted. `behindAnotherRouter()` judges the shared address too, so it should follow without further work. A test would need a fake way whose second `open` succeeds with a different address; it should pin down the changed, unchanged and zero cases, plus a failed renewal that leaves the address alone.

@@ -143,8 +143,19 @@
     }
 }
 
-// The keeper: starts both ways, takes the first that opens the port, renews its lease while the
-// mapping is wanted, and deletes it then.
+// Takes the outside address that a renewal learnt (0: the router named none) when it differs from
+// the one known. True when it did and the owner still wants the mapping, so has it to show.
+bool takeNewAddress(Shared& shared, uint32_t outside) {
+    std::lock_guard<std::mutex> hold(shared.mutex);
+    if (!shared.wanted || outside == 0 || outside == shared.outside) {
+        return false;
+    }
+    shared.outside = outside;
+    return true;
+}
+
+// The keeper: starts both ways, takes the first that opens the port, renews its lease and follows
+// the router's outside address while the mapping is wanted, and deletes it then.
 void keep(const std::shared_ptr<Shared>& shared) {
     const auto deadline = Clock::now() + PortRules::kAttempt;
     const unsigned port = shared->port;
@@ -211,6 +222,10 @@
         if (way->open(port, Clock::now() + PortRules::kAttempt, kNeverStop) != Asked::kOpened) {
             System::err() << "Port " << port << ": the router did not renew the lease";
             way->granted = kRetry * 2;
+        } else if (takeNewAddress(*shared, way->outside)) {
+            System::err() << "Port " << port << ": the router's outside address is now "
+                          << dotted(way->outside);
+            Platform::wakeMain();
         }
     }
     std::vector<std::shared_ptr<PortWay>> ways = std::move(shared->extras);
